When a hand test fails, little remains to judge it by. The window closes with the test, and hangAndSee only reports "a band does not show", without saying which band it waited for or where. Someone reading the log of an unattended run has to reproduce the failure to see the window. If the environment variable HAND_TEST_PICTURES names a directory, a failed test should leave a PNG of its still open window there, named after the test. hangAndSee should name the band and the window row where it expected the line. Without the variable, no picture is written.

The fixture judges many outcomes by pixels, yet a failure says almost nothing about those pixels. In hangAndSee the wait on showsLine ends in a std::runtime_error whose whole text is "a band does not show". The function knows the band's number and has just computed the row, but both are lost at the throw. The destructor then releases the pointer and the modifiers, the window goes away with the fixture, and nobody can see what it showed.

Two things help here, and they belong together. A picture shows what was on the screen, and a row in the message says where to look in that picture. A picture alone leaves the reader guessing which line was missing, while a row alone does not say whether the band was absent, shifted or covered by something else. The parts I need already exist: PluginWindow::look returns a Picture, and Picture::save writes a PNG and returns false if it cannot.

The destructor is the right place for the picture, because every test built on this fixture passes through it however it ends. googletest destroys the fixture while the test is still the current one, so HasFailure and current_test_info still answer for it there. An exception thrown in a test body, such as the one from hangAndSee, is normally caught by googletest and recorded as a failure before the fixture is destroyed, so that case gets its picture too. Saving at the throw in hangAndSee instead would miss failed expectations such as those on showsMessage or comesTo in the derived tests.

The order inside the destructor matters. The picture has to be taken before window.release and before the modifiers go up, since letting go can change what the plug-in shows. A test that fails while reaching behind a band with Control held should be pictured with Control still down. The moment is still the end of the test, not the moment of the failed check: after a failed EXPECT the body runs on, and the picture shows where it stopped. For an ASSERT or an exception in the body, the two moments are close together.

I make this an option through an environment variable, because writing files is not something a test run should do unasked. HAND_TEST_PICTURES holds the directory. If it is unset or empty, keepPicture returns at once, and a failed test writes no file and prints nothing extra. A command line flag would need a change to wherever the test program parses its arguments, whereas an environment variable can be read right where it is needed and is easy to set in an unattended run.

The file is named after the suite and the test, so a failure of StripByHandTest in a test called Opens gives StripByHandTest.Opens.png. Parameterised tests need care, because googletest puts slashes into both names. Sizes/RoomByHandTest with Hangs/0 would otherwise point into subdirectories that nobody made. Replacing each slash with a hyphen gives Sizes-RoomByHandTest.Hangs-0.png, and since a hyphen is not allowed in a C++ identifier, it does not clash with an ordinary test name. A repeated run overwrites the earlier picture of the same test, which I accept because the latest failure is the interesting one.

A destructor must not let an exception out, because that would end the whole test program and hide the failure that is being explained. Looking at the window, creating the directory and building the path can all throw, so keepPicture catches std::exception and prints its text to the error stream. When save returns false it prints the path that could not be written. Neither case adds a test failure, since the test has failed already. Some tests may close the window themselves, so keepPicture also checks isOpen first and does nothing when there is no window to look at.

For the message, take band 1 at 1000 Hz and 6 dB. The computed row is about 439.6 and is cut to 439 for showsLine. Today a line that never appears gives "a band does not show". With roomY, which the header sets to 42, added to that row, the text becomes "band 1 does not show at row 481 of the window". I give the row in window coordinates and not in room coordinates, because the picture covers the window and the number can then be looked up in it directly.

The check itself must stay as strict as it is. showsLine still receives the same integer row, now held in expectedRow so that the condition and the message cannot drift apart, and the wait keeps its default length. The exception is still a std::runtime_error, so the way hangAndSee fails a test does not change, only its text. I know of no caller that depends on the old wording; the derived tests simply call hangAndSee and go on.

A test of this would have to fail on purpose, which does not belong in the regular suite. By hand, I would break an expectation temporarily and run it with the variable set to a directory that does not exist yet, to a path that cannot be written, and not at all. The first run should leave one PNG with the held state visible, the second should print a line and still finish the remaining tests, and the third should write nothing. A passing test should leave no file in any of these runs.

@@ -5,7 +5,8 @@
  * edit list, so each told or takeEdits sees only what came since the previous drain; hangAndSee
  * and waitForRest drain it so that a test counts only its own gestures. The destructor lets go of
  * the pointer and of every modifier a test may hold, so a failed test does not leave them down for
- * the next one.
+ * the next one. If the environment variable HAND_TEST_PICTURES names a directory, a failed test
+ * whose window is still open first leaves a picture of it there, taken before anything is let go.
  */
 #include "window/HandTest.h"
 
@@ -13,6 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -40,6 +46,46 @@
     return value;
 }
 
+/** The environment variable with the directory for pictures of failed tests. */
+constexpr auto pictureVariable = "HAND_TEST_PICTURES";
+
+/** The file name for a picture of the running test. */
+std::string pictureName()
+{
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string (test->test_suite_name()) + "." + test->name() + ".png";
+
+    // Parameterised tests have slashes in their names, which would lead into other directories:
+    // Sizes/RoomByHandTest.Hangs/0 becomes Sizes-RoomByHandTest.Hangs-0.
+    std::replace (name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/** Saves what the window shows, if pictureVariable asks for it, and tells on the error stream where. */
+void keepPicture (PluginWindow& window)
+{
+    const auto* const directory = std::getenv (pictureVariable);
+
+    if (directory == nullptr || *directory == '\0' || ! window.isOpen())
+        return;
+
+    // A destructor calls this: an exception that got out would end the whole test program.
+    try
+    {
+        std::filesystem::create_directories (directory);
+        const auto path = (std::filesystem::path (directory) / pictureName()).string();
+
+        if (window.look().save (path))
+            std::cerr << "picture of the failed test: " << path << '\n';
+        else
+            std::cerr << "cannot write the picture of the failed test: " << path << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "no picture of the failed test: " << error.what() << '\n';
+    }
+}
+
 bool areNear (std::uint32_t colour, std::uint32_t other)
 {
     constexpr int tolerance = 4;
@@ -63,6 +109,10 @@
 
 HandTest::~HandTest()
 {
+    // Before anything is let go, so that the picture shows what the test left.
+    if (HasFailure())
+        keepPicture (window);
+
     window.release();
 
     for (const auto* key : { "Control_L", "Shift_L", "Alt_L" })
@@ -84,9 +134,13 @@
     const auto sight = (1.0 - 2.0 * farRow / height) * std::atan (1.0);
     const auto row = farRow + std::tan (sight) * (1.0 - band.gainDb / 12.0) * halfDepth;
 
-    // Throwing lets a void helper fail the test; gtest reports the exception with this text.
-    if (! window.eventually ([&] { return showsLine (number, static_cast<int> (row)); }))
-        throw std::runtime_error ("a band does not show");
+    const auto expectedRow = static_cast<int> (row);
+
+    // Throwing lets a void helper fail the test; gtest reports the exception with this text. The
+    // row is one of the window, as in the picture that a failed test can leave.
+    if (! window.eventually ([&] { return showsLine (number, expectedRow); }))
+        throw std::runtime_error ("band " + std::to_string (number) + " does not show at row "
+                                  + std::to_string (roomY + expectedRow) + " of the window");
 
     // Drains the edits that hanging caused, so told sees only what the test does afterwards.
     window.host().takeEdits();
